Titler reads the parameters of a Command frame twice. checkParams tests them against a layout, and apply then picks the same bytes apart again from its own offsets, trusting that the two agree. Changing a layout in one place and not the other would accept a frame and then apply it wrongly. Each layout of received parameters should be stated once, and acceptance and effect should both follow from it. Accepted frames must keep their present effect and notes. If apply is given parameters that checkParams refuses, the titler should stay as it is.

The weakness here is duplication between checkParams and apply. checkParams decides whether a frame's parameters are acceptable, and apply then turns the same bytes into an effect. Nothing carries over from the first step to the second except the assumption that it passed, so apply slices and converts the bytes again.

The clock is the plainest case. validTime splits six digits at offsets 0, 2 and 4, checks the ranges of the three pairs, and returns only a bool. The kSetClock branch of apply then repeats the same three offsets in order to compute seconds. The calendar does the same thing: validDate adds 2000 to the last pair and asks QDate::isValid, while the kSetCalendar branch adds 2000 again and passes the pairs to secondsSince2000 in the same order.

The screen codes have the same split in a smaller form. For kWriteText, checkParams requires three digits between 1 and kCells, and apply reads those three digits once more, subtracts 1 and clips the text. For kBlankLine, apply even carries a comment saying that checkParams has limited the row to 1..9. That comment documents a dependency which the code itself does not express.

None of this gives a wrong result for an accepted frame today. The trouble lies in maintenance: someone who alters a layout has to find both readings and keep them in step. If they miss one, the frame still passes the check and then does something else, and neither the compiler nor the log says so.

I want each layout to live in one function that returns the parsed value, or no value when the bytes do not fit. std::optional expresses this directly and needs only one more standard header. checkParams then asks whether a value exists, and apply uses the value. A layout changed in such a function changes for both callers at once, because there is no second reading left to forget.

The code itself suggests a table, since the simple settings and the digit settings already use one. I could extend that idea to the remaining codes, with a check and an action per row. However, blanking a row, writing text, setting the clock and setting the calendar have three different value types between them and touch private members. The rows would need lambdas or type erasure for just four entries. The existing if chain is easier to read, so I keep it and replace only the parsing.

Another option is to parse once and hand the result from checkParams to apply. That would change the signatures of both functions, which are public, and TitlerBus already calls checkParams with a frame and takes back a Check. Parsing the same few bytes a second time costs next to nothing, so I leave both signatures alone and share the function instead of the result.

The time and date parsers have one step in common, which is to take exactly six digits and split them into three pairs. I give that step its own small helper and let each parser apply its own ranges. The time parser returns seconds into the day, and the date parser returns the seconds since 2000 at midnight of that date. These are the quantities apply needs, so its two branches keep only the clock arithmetic.

Take the calendar parameter "022924". Today validDate accepts it as 29 February 2024, and apply then reads 2, 29 and 24 again to reach 762480000 seconds. In the new form the parser returns 762480000 itself, and apply adds the current time of day. If that time of day is 45296 seconds, the new base is 762525296 both before and after. The parameter "022923" gives no value, so checkParams still answers "bad parameter".

For text, take "175" followed by the ten letters ABCDEFGHIJ. Today apply computes cell index 174 and clips the text to the 6 cells that remain, so ABCDEF is written. The new parser returns index 174 together with ABCDEF, and apply only copies it. I put the clipping in the parser so that the value it returns always fits the screen. The text stays a view into frame.params, which is safe because the frame outlives the call to apply. An empty text after a valid cell is still accepted and writes no bytes.

Since the parsers may return nothing, apply has to say what happens then. I make it leave the titler untouched. Today a kHPosition frame with "1234" passed straight to apply stores "1234" in hpos, although checkParams refuses four digits. Likewise, "240000" for kSetClock moves the clock to midnight of the following day. With the parsers in place both calls have no effect. This is the one difference a direct caller of apply can notice; the bus probably skips refused frames already, so it should see no difference.

Some details must survive the move. Digit settings keep their text as received, so "045" stays "045" and does not become 45. Setting the time restarts the second at nowMs, whereas setting the date preserves the phase of the running second. If 2999 ms have passed since clockBaseMs_, the phase is 999 and the new base moment is nowMs minus 999. I can route the date branch through setClock as well, because that function assigns exactly the two members which the branch assigns by hand now. The phase has to be computed before that call, and passing it as part of an argument guarantees this.

Several comments need to follow the code. The introduction at the top says that apply assumes the check has passed, which no longer describes how the two functions relate. The comment in dateReply points to validDate as the reader of the mmddyy layout, and that function gives way to the date parser. The remark about the row limit in the kBlankLine branch becomes unnecessary, because the limit now comes with the parsed value.

Tests should pin the borders of each layout through both functions. For a row these are "1", "9", "0" and "09"; for a cell they are 001, 180, 000 and 181; for the time, "235959" and "240000"; for the date, "022924" and "022923". Each refused parameter should also go straight to apply, followed by a comparison of the screen, the settings and the clock with their earlier values. A text that runs past the last cell and a date set in the middle of a second cover the remaining arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Models one titler: a kCells-byte screen of spaces, string settings set by frames, and a running
- * clock. checkParams vets a Command frame. apply assumes that check passed and looks the code up
- * among parameterless settings, then among numeric settings, then handles screen writes and clock
- * or calendar changes. The clock is stored as clockBaseSecs_ at the moment clockBaseMs_ and read
- * by adding the elapsed time, so it runs without ticking.
+ * clock. The parse functions hold the parameter layouts: checkParams accepts parameters that parse,
+ * and apply works with the parsed value, so the two cannot disagree. apply looks the code up among
+ * parameterless settings, then among numeric settings, then handles screen writes and clock or
+ * calendar changes. The clock is stored as clockBaseSecs_ at the moment clockBaseMs_ and read by
+ * adding the elapsed time, so it runs without ticking.
  */
 #include "pxtsim/Titler.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 
 #include <array>
+#include <optional>
 
 namespace pxtsim {
 
@@ -82,18 +84,81 @@
     return value;
 }
 
-bool validTime(QByteArrayView p)
-{
-    // Reads hhmmss, so "235959" passes and "240000" fails.
-    return p.size() == 6 && isDigits(p) && number(p.first(2)) < 24 && number(p.sliced(2, 2)) < 60 &&
-           number(p.sliced(4, 2)) < 60;
-}
-
-bool validDate(QByteArrayView p)
-{
-    // Reads mmddyy with the year taken as 2000..2099, so "022924" passes and "022923" fails.
-    return p.size() == 6 && isDigits(p) &&
-           QDate::isValid(2000 + number(p.sliced(4, 2)), number(p.first(2)), number(p.sliced(2, 2)));
+// Each parse function below states one layout of received parameters and gives no value when the
+// bytes do not fit it.
+
+std::optional<QString> parseDigits(QByteArrayView p)
+{
+    // One to three digits, kept as text so that "045" stays "045".
+    if (p.isEmpty() || p.size() > 3 || !isDigits(p))
+        return std::nullopt;
+    return QString::fromLatin1(p);
+}
+
+std::optional<int> parseRow(QByteArrayView p)
+{
+    // A single digit 1..9, so "9" gives 9 while "0" and "09" give nothing.
+    if (p.size() != 1 || p[0] < '1' || p[0] > '9')
+        return std::nullopt;
+    return number(p);
+}
+
+struct TextWrite
+{
+    // Index of the first cell in the screen, counted from 0.
+    int cell;
+    // The part of the text that fits; a view into the frame's parameters.
+    QByteArrayView text;
+};
+
+std::optional<TextWrite> parseTextWrite(QByteArrayView p)
+{
+    // The cell must be three digits from 1 to kCells; the text after it may be empty.
+    if (p.size() < 3 || !isDigits(p.first(3)))
+        return std::nullopt;
+    const int position = number(p.first(3));
+    if (position < 1 || position > kCells)
+        return std::nullopt;
+    // Text running past the last cell is dropped: the grid does not wrap back to the top.
+    // Position 175 is index 174, which leaves 6 of 180 cells, so only the first 6 bytes of a
+    // 10-byte text are kept.
+    const int cell = position - 1;
+    const QByteArrayView text = p.sliced(3);
+    return TextWrite{cell, text.first(qMin<qsizetype>(text.size(), kCells - cell))};
+}
+
+struct DigitPairs
+{
+    int first;
+    int second;
+    int third;
+};
+
+std::optional<DigitPairs> parseDigitPairs(QByteArrayView p)
+{
+    // The shape that times and dates share: "022924" gives 2, 29 and 24.
+    if (p.size() != 6 || !isDigits(p))
+        return std::nullopt;
+    return DigitPairs{number(p.first(2)), number(p.sliced(2, 2)), number(p.sliced(4, 2))};
+}
+
+std::optional<int> parseTimeOfDay(QByteArrayView p)
+{
+    // Reads hhmmss as seconds into the day: "235959" gives 86399 and "240000" gives nothing.
+    const std::optional<DigitPairs> time = parseDigitPairs(p);
+    if (!time || time->first >= 24 || time->second >= 60 || time->third >= 60)
+        return std::nullopt;
+    return time->first * 3600 + time->second * 60 + time->third;
+}
+
+std::optional<qint64> parseMidnight(QByteArrayView p)
+{
+    // Reads mmddyy, with the year taken as 2000..2099, as the seconds since 2000 at the start of
+    // that day: "022924" gives 762480000 and "022923" gives nothing.
+    const std::optional<DigitPairs> date = parseDigitPairs(p);
+    if (!date || !QDate::isValid(2000 + date->third, date->first, date->second))
+        return std::nullopt;
+    return secondsSince2000(2000 + date->third, date->first, date->second, 0, 0, 0);
 }
 
 QByteArray twoDigits(qint64 value)
@@ -120,21 +185,16 @@
     const Check bad{false, QStringLiteral("bad parameter")};
     for (const DigitSetting& s : kDigitSettings) {
         if (code == s.code)
-            return !p.isEmpty() && p.size() <= 3 && isDigits(p) ? Check{true, {}} : bad;
+            return parseDigits(p) ? Check{true, {}} : bad;
     }
     if (code == kBlankLine)
-        return p.size() == 1 && p[0] >= '1' && p[0] <= '9' ? Check{true, {}} : bad;
-    if (code == kWriteText) {
-        // The cell must be three digits from 1 to kCells; the text after it may be empty.
-        if (p.size() < 3 || !isDigits(p.first(3)))
-            return bad;
-        const int cell = number(p.first(3));
-        return cell >= 1 && cell <= kCells ? Check{true, {}} : bad;
-    }
+        return parseRow(p) ? Check{true, {}} : bad;
+    if (code == kWriteText)
+        return parseTextWrite(p) ? Check{true, {}} : bad;
     if (code == kSetClock)
-        return validTime(p) ? Check{true, {}} : bad;
+        return parseTimeOfDay(p) ? Check{true, {}} : bad;
     if (code == kSetCalendar)
-        return validDate(p) ? Check{true, {}} : bad;
+        return parseMidnight(p) ? Check{true, {}} : bad;
     // Every other code takes no parameter; stray bytes before the next ESC do not stop it.
     return {true, p.isEmpty() ? QString() : QStringLiteral("extra bytes ignored")};
 }
@@ -152,37 +212,35 @@
     }
     for (const DigitSetting& s : kDigitSettings) {
         if (code == s.code) {
-            this->*s.field = QString::fromLatin1(p);
+            // Here and below, parameters that do not parse leave the titler as it is.
+            if (const std::optional<QString> digits = parseDigits(p))
+                this->*s.field = *digits;
             return;
         }
     }
     if (code == kBlankLine) {
-        // checkParams has limited the row to 1..9, so the 20-byte slice stays inside the screen.
-        screen_.replace((number(p) - 1) * kColumns, kColumns, QByteArray(kColumns, ' '));
+        if (const std::optional<int> rowNumber = parseRow(p))
+            screen_.replace((*rowNumber - 1) * kColumns, kColumns, QByteArray(kColumns, ' '));
     } else if (code == kClearScreen) {
         screen_.fill(' ');
     } else if (code == kWriteText) {
-        // Text running past the last cell is dropped: the grid does not wrap back to the top.
-        const int cell = number(p.first(3)) - 1;
-        // Position 175 is index 174, which leaves 6 of 180 cells, so only the first 6 bytes of a
-        // 10-byte text are written.
-        const QByteArrayView text = p.sliced(3).first(qMin<qsizetype>(p.size() - 3, kCells - cell));
-        screen_.replace(cell, text.size(), text.toByteArray());
+        if (const std::optional<TextWrite> textWrite = parseTextWrite(p))
+            screen_.replace(textWrite->cell, textWrite->text.size(), textWrite->text.toByteArray());
     } else if (code == kSetClock) {
-        // Keeps the current day, replaces the time of day, and restarts the second's phase at
-        // nowMs.
-        const qint64 day = clockSecs(nowMs) / kSecsPerDay;
-        setClock(day * kSecsPerDay + number(p.first(2)) * 3600 + number(p.sliced(2, 2)) * 60 + number(p.sliced(4, 2)),
-                 nowMs);
+        if (const std::optional<int> timeOfDay = parseTimeOfDay(p)) {
+            // Keeps the current day, replaces the time of day, and restarts the second's phase at
+            // nowMs.
+            const qint64 day = clockSecs(nowMs) / kSecsPerDay;
+            setClock(day * kSecsPerDay + *timeOfDay, nowMs);
+        }
     } else if (code == kSetCalendar) {
-        const qint64 now = clockSecs(nowMs);
-        const qint64 secs =
-            secondsSince2000(2000 + number(p.sliced(4, 2)), number(p.first(2)), number(p.sliced(2, 2)), 0, 0, 0);
-        // Keep the running second's phase so that setting the date does not move the time.
-        const qint64 phase = (nowMs - clockBaseMs_) % 1000;
-        // Keeps the current time of day on the new date.
-        clockBaseSecs_ = secs + now % kSecsPerDay;
-        clockBaseMs_ = nowMs - phase;
+        if (const std::optional<qint64> midnight = parseMidnight(p)) {
+            // Keeps the current time of day on the new date.
+            const qint64 timeOfDay = clockSecs(nowMs) % kSecsPerDay;
+            // Keep the running second's phase so that setting the date does not move the time.
+            const qint64 phase = (nowMs - clockBaseMs_) % 1000;
+            setClock(*midnight + timeOfDay, nowMs - phase);
+        }
     }
 }
 
@@ -214,7 +272,7 @@
 QByteArray Titler::dateReply(qint64 nowMs) const
 {
     const QDate date = kEpoch.addDays(clockSecs(nowMs) / kSecsPerDay);
-    // The reply is mmddyy, the same layout that validDate reads.
+    // The reply is mmddyy, the same layout that parseMidnight reads.
     return twoDigits(date.month()) + twoDigits(date.day()) + twoDigits(date.year() % 100);
 }
 
